The AVX2 16x16 residual variance kernel is harder to read than its arithmetic deserves. Splitting a register into the left and right block's halves is spelled out in raw intrinsics three times, and so is the pointer cast at each of its four stores. The activity formula sits inline among this plumbing, and each half's sums go through an object that the caller must set up first. Please tidy this so that the kernel reads as its computation and each of these details is stated once. Residuals, energies and activities must stay bit for bit the same, and the signature must not change.

The kernel handles two neighbouring blocks in one ymm register, with the left block in the low 128 bits and the right block in the high 128 bits. That convention is used in three places: when AddHalf stores the residual row d, when the function splits totals into left and right, and when it builds s from sums. Each place writes out _mm256_castsi256_si128 and _mm256_extracti128_si256 with the index 1. A reader has to work out again each time that these two intrinsics mean left block and right block.

The stores repeat themselves in the same way. Two residual stores, the energies store and the activities store each carry a reinterpret_cast to __m128i* around the destination. In the activities store, that cast shares one statement with the rounding, the shift and the final addition of 1. The formula is the part most worth checking, and it is the hardest part to pick out.

AddHalf has a smaller awkwardness. It takes a HalfSums by reference and adds to it, so the function declares u and l first and then fills each with exactly one call. Nothing is ever accumulated across calls. The reference parameter therefore suggests a use that does not exist, and it prevents u and l from being const. Returning the sums of one half says what happens, and SumHalf is then a more accurate name than AddHalf.

I want small helpers next to the existing ones: LeftBlock and RightBlock for the two halves of a register, Store128 for the unaligned store, and Activities for the statistic computed from q and s. Store128 takes a void pointer, because the destinations are int16_t* in one place and int* in the other, and both convert implicitly. A template would also work, but it would add a type parameter that the store does not need. The comment explaining why the shift can replace the division moves into Activities, together with the arithmetic it justifies.

I considered one more helper that would split a register and interleave its halves, since the energies and s both use _mm_unpacklo_epi32. However, q needs _mm_unpackhi_epi32 on the same left and right values. The helper would then need a second variant, or an additional shuffle to bring the high pair down. Keeping left and right as locals shared by the energies and q is simpler and leaves the sequence of intrinsics as it is. I also leave the per-row additions and the asm statement alone, because the comment there explains that they control the compiler's ordering and its spills.

Two examples help to check the formula. If a block's 64 samples are all 255 and its prediction is all 0, every residual is 255 and the energy is 4,161,600. The sum of squares q is also 4,161,600 and s is 16,320, so 64 q and s^2 are both 266,342,400. Their difference is 0, adding 2048 and shifting right by 12 gives 0, and the activity is 1. The present lines give that result, and Activities gives it too, because it applies the same operations in the same order.

For a block with 32 samples of 0 and 32 of 255, q is 2,080,800 and s is 8,160. Then 64 q is 133,171,200 and s^2 is 66,585,600, which leaves a spread of 66,585,600. Adding 2048 and shifting right by 12 gives 16,256, so the activity is 16,257 both before and after. This input is the more useful one for a test, because a slip in the rounding constant, the shift or the final 1 is more likely to show up in it than in a flat block.

The order of memory accesses must also stay the same. Within a row, the left residuals are still stored before the right ones, and the upper half is still completed before the lower half begins. The local h in SumHalf starts from the same default initialisation that u and l rely on now. SumHalf keeps the always_inline attribute, so returning the struct should leave nothing to copy at run time. That still has to be confirmed in the generated code, and the benchmark that calls AVX2_Get16x16ResidualVariance is the natural place to look for a slowdown.

The public function keeps its name and parameters, so its callers need no change. The header promises the portable twin's result bit for bit, and a test should pin exactly that: compare all residuals, energies and activities on random planes, on the two blocks above and at unaligned source addresses. The four blocks should hold different content, because a swap of left and right or of upper and lower would go unnoticed if they were identical.

@@ -27,18 +27,42 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
 }
 
-// Eight rows of the half from source and prediction on; the left block's
-// residual rows into residuals, the right block's into residuals + 64.
-[[gnu::always_inline]] inline void AddHalf(HalfSums& h, const uint8_t* source, const uint8_t* prediction,
-                                           std::ptrdiff_t stride, int16_t* residuals) {
+// The left and the right block's 128 bits of a register that holds both.
+inline __m128i LeftBlock(__m256i both) {
+  return _mm256_castsi256_si128(both);
+}
+
+inline __m128i RightBlock(__m256i both) {
+  return _mm256_extracti128_si256(both, 1);
+}
+
+// To any address, aligned or not.
+inline void Store128(void* to, __m128i values) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), values);
+}
+
+// The activities of four blocks from their sums of squares q and their
+// sample sums s: (64 q - s^2 + 2048) / 4096 + 1. 64 q - s^2 is never
+// negative and below 2^29, so the shift is the division.
+inline __m128i Activities(__m128i q, __m128i s) {
+  const __m128i spread = _mm_sub_epi32(_mm_slli_epi32(q, 6), _mm_mullo_epi32(s, s));
+  const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(spread, _mm_set1_epi32(2048)), 12);
+  return _mm_add_epi32(rounded, _mm_set1_epi32(1));
+}
+
+// The sums of the half's eight rows from source and prediction on; the left
+// block's residual rows into residuals, the right block's into residuals + 64.
+[[gnu::always_inline]] inline HalfSums SumHalf(const uint8_t* source, const uint8_t* prediction, std::ptrdiff_t stride,
+                                               int16_t* residuals) {
+  HalfSums h;
   // Unrolled whole at -O2 as well: the loop's counter and pointer steps
   // were a fifth of its instructions.
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) {
     const __m256i x = WidenedRow(source + r * stride);
     const __m256i d = _mm256_sub_epi16(x, WidenedRow(prediction + r * stride));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(residuals + 8 * r), _mm256_castsi256_si128(d));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(residuals + 64 + 8 * r), _mm256_extracti128_si256(d, 1));
+    Store128(residuals + 8 * r, LeftBlock(d));
+    Store128(residuals + 64 + 8 * r, RightBlock(d));
     h.sums = _mm256_add_epi16(h.sums, x);
     h.squares = _mm256_add_epi32(h.squares, _mm256_madd_epi16(x, x));
     h.energy = _mm256_add_epi32(h.energy, _mm256_madd_epi16(d, d));
@@ -47,6 +71,7 @@
     // first, reorders their additions and spills them to the stack.
     asm("" : "+x"(h.sums), "+x"(h.squares), "+x"(h.energy));
   }
+  return h;
 }
 
 }  // namespace
@@ -54,9 +79,8 @@
 void AVX2_Get16x16ResidualVariance(const uint8_t* source, const uint8_t* prediction, int16_t* upper, int16_t* lower,
                                    int stride, int* energies, int* activities) {
   const std::ptrdiff_t step = stride;
-  HalfSums u, l;
-  AddHalf(u, source, prediction, step, upper);
-  AddHalf(l, source + 8 * step, prediction + 8 * step, step, lower);
+  const HalfSums u = SumHalf(source, prediction, step, upper);
+  const HalfSums l = SumHalf(source + 8 * step, prediction + 8 * step, step, lower);
   // Every total in two horizontal adds, each 128-bit lane holding its
   // block's (left in the low lane, right in the high): energy upper, energy
   // lower, squares upper, squares lower.
@@ -66,15 +90,10 @@
   const __m256i pairSums = _mm256_hadd_epi32(_mm256_madd_epi16(u.sums, ones), _mm256_madd_epi16(l.sums, ones));
   // Sample sum upper, lower (each below 2^15), twice.
   const __m256i sums = _mm256_hadd_epi32(pairSums, pairSums);
-  const __m128i left = _mm256_castsi256_si128(totals), right = _mm256_extracti128_si256(totals, 1);
+  const __m128i left = LeftBlock(totals), right = RightBlock(totals);
   // Upper-left, upper-right, lower-left, lower-right.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(energies), _mm_unpacklo_epi32(left, right));
+  Store128(energies, _mm_unpacklo_epi32(left, right));
   const __m128i q = _mm_unpackhi_epi32(left, right);
-  const __m128i s = _mm_unpacklo_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-  // (64 q - s^2 + 2048) / 4096 + 1: 64 q - s^2 is never negative and below
-  // 2^29, so the shift is the division.
-  const __m128i spread = _mm_sub_epi32(_mm_slli_epi32(q, 6), _mm_mullo_epi32(s, s));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(activities),
-                   _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(spread, _mm_set1_epi32(2048)), 12),
-                                 _mm_set1_epi32(1)));
+  const __m128i s = _mm_unpacklo_epi32(LeftBlock(sums), RightBlock(sums));
+  Store128(activities, Activities(q, s));
 }
